The output page tests do not cover a result script where one of header and footer has a file and the other is ticked but empty. Check that answering No drops just the empty header and keeps the footer, and that answering Yes for an empty footer stops generation although the header is ready.

The test just above the redirect test ends by expecting the script's answer to equal `success_message` alone, so it describes a result with neither header nor footer. The `StopCase` row for `EmptyFooterQuestionClosed` arranges its page with `no_file("chkFooter", "txtFooter")`, which touches the footer and says nothing about a header. The mixed state, with one part ready and the other empty, is where the two parts could interfere: a No for the header might also clear the footer, or a ready header might let an empty footer through.

For the No answer I want a real generation followed by a PHP run, because the flags in the preferences alone do not prove what a visitor receives. With an empty header, `bottom.html` as footer and the answer 2, I expect one question, about the header. `is_header` is then false and `is_footer` true, and the folder holds `bottom.html` and `index.php`. The body is the success message followed by `kBottom`. If No dropped both parts, the body would be the message alone and the comparison would fail.

For the refusal I use the existing `StopCase` table rather than a separate test, since its parameterized test probably already checks the message, the kept old script and the folder contents. The new row gives the header `top.html`, leaves the footer empty and answers 1. The expected text is the same footer question that `EmptyFooterQuestionClosed` uses, where the answer is 0. The default `left` list should also show that `top.html` is not copied before the footer is settled.

A small lambda in the row is enough for the arrangement, as no other case needs this combination. I leave the mirrored No case out, with the header kept and the footer dropped, because both parts probably go through the same check. The program itself needs no change, as both expectations follow from how the page already treats each part.

@@ -277,6 +277,23 @@
         globals::prefs()->success_message.toUtf8());
 }
 
+// No to an empty header leaves out the header alone: the footer stays.
+TEST_F(OutputTest, FooterKeptWhenTheEmptyHeaderIsLeftOut)
+{
+    choose_destination(php.folder());
+    set_message(QStringLiteral("Thanks"));
+    part("chkHeader", "txtHeader", QString());
+    part("chkFooter", "txtFooter", source(QStringLiteral("bottom.html"), kBottom));
+    answer(2);
+    generate();
+    EXPECT_EQ(messages(),
+        QStringList { "Header file is empty, Do you want to insert a header file in the result script?" });
+    EXPECT_TRUE(!globals::prefs()->is_header && globals::prefs()->is_footer);
+    EXPECT_EQ(folder_files(), (QStringList { "bottom.html", "index.php" }));
+    EXPECT_EQ(php.run(QStringLiteral("index.php"), PhpRequest().add("name", "Ann")).body,
+        globals::prefs()->success_message.toUtf8() + kBottom);
+}
+
 TEST_F(OutputTest, RedirectToCopiedResultPagesWithAHeader)
 {
     result_pages();
@@ -400,6 +417,13 @@
         StopCase { "EmptyFooterQuestionClosed",
             "footer file is empty, Do you want to insert a footer file in the result script?",
             no_file("chkFooter", "txtFooter"), true, true, 0 },
+        StopCase { "EmptyFooterBesideAReadyHeader",
+            "footer file is empty, Do you want to insert a footer file in the result script?",
+            [](OutputTest &t) {
+                t.part("chkHeader", "txtHeader", t.source(QStringLiteral("top.html"), kTop));
+                t.part("chkFooter", "txtFooter", QString());
+            },
+            true, true, 1 },
         StopCase { "HeaderFileMissing", "none/top.html cannot be read (No such file or directory)", header_file_missing,
             true, true, -1, 2 },
         StopCase { "SettingsFileIsAFolder", "lib.php cannot be written (Filename refers to a directory)",
